In image mode the loader accepts a load address without checking that there is memory behind it. It checks overlaps and the 4 GiB limit, so a load= past the end of RAM goes ahead and the test fails obscurely. When the multiboot information carries a memory map, refuse an image whose memory span is not wholly usable, and name the first bad address. Do the same for its relocation range when that ends within 4 GiB. The dirty-memory fill should also leave alone whatever the map does not call usable. Without a map, behaviour stays as it is.

The two spans that matter in image mode are the image where it is loaded, from load to load + memory_size, and the range it moves itself into, from relocation_target to run_end. Today each of them only goes through claim_range, which refuses a range that overlaps the loader or a module, or that lies beyond 4 GiB. Whether RAM exists at those addresses is a separate question, and these lines never ask it.

That matters because of what the comment above the claims says: the image runs where it was loaded and uses its zero-initialised data there, including the 32-bit head's stack. If the span has no RAM behind it, the stores are lost or land in a device. The test then most likely ends in a silent hang or a reset, which looks like a fault in the image when the real cause is the load address on the loader's command line.

The information needed is already at hand. boot_image_module receives mbi, and the multiboot information can carry a memory map: a flag bit announces it, mmap_addr and mmap_length locate it, and each entry has a base, a length and a kind that uses the e820 numbering. E820_KIND_USABLE is therefore the right value to compare with. The entries are size + 4 bytes apart, so I have to step by the stored size and not by sizeof the structure.

One alternative is to check against the e820 ranges in bp once build_boot_params has run. That comes too late, because the dirty fill runs before that call and may already have written where it should not. Putting the check inside claim_range would be wrong as well: it takes no mbi, it is a shared function of the loader, and its contract concerns overlaps. I prefer a local require_usable called straight after each claim, so that a range claim_range already refuses still gets that refusal first.

Coverage cannot be decided by looking for one entry that contains the whole span, because a map may split usable memory into adjoining entries and need not be sorted. usable_until therefore moves start forward whenever a usable part begins exactly at it, and repeats the walk over the map until a full pass makes no progress. What it returns is either end or the first address that is not covered. That address is what the refusal should print, since it tells the reader whether the whole span is misplaced or only its tail.

Take a map with usable memory from 0 to 0x9fc00 and from 0x100000 to 0x7fe0000, and an image with memory_size 0x80000. With load at 0x8000000, the present lines pass the image span as long as no module or loader code lies there, and the boot goes on with no memory under it. With the new lines usable_until finds no part starting at 0x8000000, returns that address, and the loader refuses with "image outside usable memory at:" and that value.

The second span needs its own check. With the same map and load at 0x7f00000, the image ends at 0x7f80000 and is fully usable. If relocation_target comes to 0x8000000, though, the move goes past the end of RAM. Today that range is merely claimed. With the new lines the image span passes and the relocation range is refused at 0x8000000 under its own message, so the two cases can be told apart. I keep the existing run_end <= FOUR_GIB condition around both the claim and the check, because the present code deliberately makes no claim on a range that ends higher.

The dirty fill has a related problem. It writes the pattern from the lower start to the higher end of the two spans, including everything between them. Take load at 0x10000, the same memory_size and a relocation_target of 0x1000000. The gap then runs from 0x90000 to 0x1000000 and crosses 0x9fc00 to 0x100000, which the map does not call usable. If claim_range accepts the range, fill_words stores the pattern over that area too, and on a PC this is where firmware data and video memory live.

Refusing such a run would be too strict, since both spans may be perfectly good and only the gap contains the hole. I would rather skip the hole. fill_usable walks the usable parts of [start, end) and fills each of them, so in this example it writes 0x10000 to 0x9fc00 and then continues from 0x100000. The claim on the whole dirty range stays, so the fill still cannot run over the loader or a module.

The pattern's phase needs care. fill_words writes an 8-byte word from the address it is given, and a test that computes an expected checksum counts those words from start. Each later part therefore begins at a multiple of 8 bytes from start, rounded up, and not simply at its own base. A part that begins at start is filled from exactly the same address as now, so when one usable entry covers the whole range the resulting memory is identical.

Some smaller cases follow from this. Without MULTIBOOT_INFO_MEMORY_MAP, require_usable returns at once and fill_usable passes the whole range to fill_words, which is today's behaviour. An empty span is accepted, because start already equals end. The map is read while the fill is running, so it must not lie inside the dirty range. That is no new restriction in practice, since mbi is handed to build_boot_params after the fill and has to survive it already.

Tests should pin down a load address just past the end of RAM, a load address whose image fits but whose relocation range does not, and an ordinary address that still boots. The first two should check the address in the refusal as well as its text. For the fill, a low load address with the hole in the gap should leave the reserved area untouched and show the pattern in step on both sides of it. A map with two adjoining usable entries under one image is also worth a case, though it probably needs a hand-made map.

@@ -1,6 +1,7 @@
 // Image mode: the boot image file as module 0. Its protected-mode part goes to load= (default 1 MiB), the
 // record starts from the image's own header, and the loader enters head32_start (offset 0) in flat 32-bit
-// protected mode or head64_start (offset 0x200) in long mode on its own identity map.
+// protected mode or head64_start (offset 0x200) in long mode on its own identity map. When the multiboot
+// information has a memory map, the image and the range it moves to must lie in usable memory.
 #include "tests/kernel/report.h"
 #include "tests/loader/loader.h"
 
@@ -14,6 +15,12 @@
 constexpr u32 PE_OFFSET_FIELD = 0x3c;
 constexpr u32 PE_SIZE_OF_IMAGE = 24 + 56;  // from "PE\0\0": COFF header, then the optional header field
 constexpr u64 LOW_MEMORY_END = 0x100000;
+
+// The addresses [start, end).
+struct memory_span {
+    u64 start;
+    u64 end;
+};
 
 u32 read_u32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
@@ -32,12 +39,74 @@
     return size_of_image - part_offset;
 }
 
+bool has_memory_map(const multiboot_info& mbi) { return (mbi.flags & MULTIBOOT_INFO_MEMORY_MAP) != 0; }
+
+// Finds the next usable range of the memory map that meets within, from the entry at byte offset `at` on,
+// and gives the part of it inside within; `at` moves past that entry. False when the map has no more.
+bool next_usable_part(const multiboot_info& mbi, u32& at, const memory_span& within, memory_span& part) {
+    while (at < mbi.mmap_length) {
+        const auto* range = reinterpret_cast<const multiboot_memory_range*>(mbi.mmap_addr + at);
+        at += range->size + sizeof(range->size);
+        if (range->kind != E820_KIND_USABLE)
+            continue;
+        u64 range_start = range->base;
+        u64 range_end = range_start + range->length;
+        part.start = range_start > within.start ? range_start : within.start;
+        part.end = range_end < within.end ? range_end : within.end;
+        if (part.start < part.end)
+            return true;
+    }
+    return false;
+}
+
+// The first address of [start, end) outside usable memory, or end when there is none. Usable ranges may
+// adjoin and come in any order, so the map is walked again for as long as that leads further.
+u64 usable_until(const multiboot_info& mbi, u64 start, u64 end) {
+    bool advanced = true;
+    while (start < end && advanced) {
+        advanced = false;
+        memory_span part{};
+        for (u32 at = 0; next_usable_part(mbi, at, {start, end}, part);) {
+            if (part.start == start) {
+                start = part.end;
+                advanced = true;
+            }
+        }
+    }
+    return start;
+}
+
+// Refuses with message and the first bad address unless all of [start, end) is usable memory; without a
+// memory map there is nothing to check against.
+void require_usable(const multiboot_info& mbi, u64 start, u64 end, const char* message) {
+    if (!has_memory_map(mbi))
+        return;
+    u64 reached = usable_until(mbi, start, end);
+    if (reached < end)
+        loader_refuse_at(message, reached);
+}
+
 // Memory as another system left it: [start, end) holds word over and over (start 8-byte aligned).
 void fill_words(u64 start, u64 end, u64 word) {
     auto* p = reinterpret_cast<u32*>(static_cast<u32>(start));
     for (u64 n = (end - start) / 8; n > 0; --n) {
         *p++ = static_cast<u32>(word);
         *p++ = static_cast<u32>(word >> 32);
+    }
+}
+
+// fill_words on the usable parts of [start, end), or on all of it without a memory map. Every part keeps
+// the pattern in step with start.
+void fill_usable(const multiboot_info& mbi, u64 start, u64 end, u64 word) {
+    if (!has_memory_map(mbi)) {
+        fill_words(start, end, word);
+        return;
+    }
+    memory_span part{};
+    for (u32 at = 0; next_usable_part(mbi, at, {start, end}, part);) {
+        u64 first = start + ((part.start - start + 7) & ~u64{7});
+        if (first < part.end)
+            fill_words(first, part.end, word);
     }
 }
 
@@ -73,18 +142,22 @@
     // Before it moves itself the image runs where it was loaded and uses its own zero-initialised data
     // there (the 32-bit head's stack, the paging switch's buffers): its whole memory span is taken.
     claim_range(load, load + memory_size, "image");
-    if (run_end <= FOUR_GIB)
+    require_usable(mbi, load, load + memory_size, "image outside usable memory at:");
+    if (run_end <= FOUR_GIB) {
         claim_range(relocation_target, run_end, "image relocation range");
+        require_usable(mbi, relocation_target, run_end, "image relocation range outside usable memory at:");
+    }
 
     if (o.dirty_word != 0) {
         // From the lower start to the higher end of the two spans, with what lies between them: memory the
-        // image must not touch keeps the pattern too.
+        // image must not touch keeps the pattern too. What the memory map does not call usable there belongs
+        // to the firmware or to devices and is not written.
         u64 start = load < relocation_target ? load : relocation_target;
         u64 end = load + memory_size;
         if (run_end <= FOUR_GIB && run_end > end)
             end = run_end;
         claim_range(start, end, "dirty memory");
-        fill_words(start, end, o.dirty_word);
+        fill_usable(mbi, start, end, o.dirty_word);
     }
 
     build_boot_params(bp, o, mbi, &header);
